Two of the undo tests can pass while the behaviour they describe is broken. The typing test would not notice a draft that survives Ctrl+Z and is stored once the user leaves the cell. The empty-cells Delete test would also pass if Delete did nothing at all. Both should fail in those situations, so that a regression in undo or Delete is caught. The existing checks should stay.

The weakness lies in what the two tests can prove. In the typing test, `TypeOnly(3, 3, "draft")` clicks the cell and types without Enter, so the draft probably sits only in the cell's control. `Get` reads the stored value, which means `EXPECT_EQ(Get(3, 3), "")` right after Ctrl+Z would most likely hold even if the key had done nothing. The Delete test has the same flaw: it selects an empty block, presses Delete and expects `UndoCount()` to be 0, which is also the result when the key never reaches the selection.

For the typing test, the question is what happens when the user leaves the cell, because that is when leftover text would be stored. I add a round that types "draft" into (3, 3), presses Ctrl+Z, clicks (1, 1), and then expects an empty stored value and an unchanged undo count. If Ctrl+Z left the draft in place, the present check would still see "" at that moment, whereas the new one would see "draft" after the click. This only means something if leaving a cell really stores its typing, so I first type "left" into (4, 4), click away and assert that it was stored. That step is recorded before `before` is taken and lies below the "first" step, so it does not disturb the later checks.

I run this as an extra round ahead of the existing one, not as a click placed inside it. The existing sequence presses Ctrl+Z straight after the typing and reads the result without leaving the cell, and a click in the middle would weaken that case. After the new round (3, 3) is still empty, and `before` still describes the undo list.

For Delete, the test needs a positive counterpart using exactly the same clicks and key. I put them in a small local lambda, `deleteBlock`, and run it first on the empty block, where the count must still be 0. Then `Set` stores "filled" in (3, 3) without an undo step, and the lambda runs again. The cell must now be empty, the count must be 1, and a Ctrl+Z must bring "filled" back. With a Delete that does nothing, the present test passes with a count of 0; the extended one fails because (3, 3) still holds "filled". Selecting the block again for the second run avoids relying on the selection surviving the first Delete.

I deliberately do not press Delete a third time on the cell that has just been cleared. The cell store may keep an empty style there, and whether that counts as an empty cell is a separate question that these lines do not settle. The filled cell is (3, 3), inside the block and away from both clicked corners, so the result does not depend on what an active cell's control holds. Only the tests change, and they need no new include.

@@ -8,9 +8,20 @@
 using UndoStepsTest = KeyedGridFixture;
 
 TEST_F(UndoStepsTest, UndoWhileTypingTakesBackOnlyTheTyping) {
+    // Leaving a cell stores what was typed into it, also without Enter.
+    TypeOnly(4, 4, "left");
+    Click(1, 1);
+    ASSERT_EQ(Get(4, 4), "left");
     Type(2, 2, "first");
     ASSERT_EQ(Get(2, 2), "first");
     const std::size_t before = UndoCount();
+    // Typing that was taken back is gone from the cell's control too: leaving stores nothing.
+    TypeOnly(3, 3, "draft");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Click(1, 1);
+    EXPECT_EQ(Get(3, 3), "");
+    EXPECT_EQ(UndoCount(), before);
+    // The same without leaving the cell.
     TypeOnly(3, 3, "draft");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Get(3, 3), "");
@@ -24,10 +35,22 @@
 }
 
 TEST_F(UndoStepsTest, DeleteOnEmptyCellsRecordsNothing) {
-    Click(2, 2);
-    Click(4, 4, Qt::ShiftModifier);
-    Key(Qt::Key_Delete);
+    const auto deleteBlock = [&] {
+        Click(2, 2);
+        Click(4, 4, Qt::ShiftModifier);
+        Key(Qt::Key_Delete);
+    };
+    deleteBlock();
     EXPECT_EQ(UndoCount(), 0u);
+    // With a filled cell in the block the same input clears it as one step, so the count above
+    // is due to the empty cells and not to a Delete that never reached the block.
+    Set(3, 3, "filled");
+    ASSERT_EQ(Get(3, 3), "filled");
+    deleteBlock();
+    EXPECT_EQ(Get(3, 3), "");
+    EXPECT_EQ(UndoCount(), 1u);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Get(3, 3), "filled");
 }
 
 TEST_F(UndoStepsTest, RedoMakesTheRecordedCellCurrentAgain) {
